When the check of creation by name fails, its report does not lead to the fix. A class that is not registered looks the same whether its name is misspelt or the library that registers it is just not declared. A fault in the NFS-e table can be given the line of another row. A listed class that is now registered is reported without its line in the list. If a library's check cannot run, a listed class may be called created nowhere. The report should tell these cases apart and point to the right place, with tests covering it.

The check does its main job: a class that no loaded library registers becomes a fault, and so does a class of the absent list that turns out to be registered. The weak part is what the reader learns from a fault. `falhas` writes the same sentence, "class not registered: " plus the description, for every unexcused missing class, and two quite different mistakes end in that sentence.

The first mistake is a misspelt name, which the fixture shows with `TTarvoDMCaixaItme`. The second is a correct name whose library is missing from the declaration, which is the case in the test with `TarvoPkPb` and `TTarvoDMCaixaItem`. The first is mended in the source, the second in the CMake declaration. Today a maintainer has to search the tree to find out which one it is.

The information is cheap to get, because the manifest already names each library and its file. I can load each library alone in a child, through the existing `resolver`, and ask it for the missing classes. If some library registers a class, the declaration is what is missing. If none does, the name is probably wrong or the class does not exist. An alternative is to compare spellings and suggest a near name, but that guesses, whereas asking the libraries uses the same registration that the check itself relies on.

I keep the steps apart. `classesEmFalta` picks the missing, unexcused classes, once each. `procurar` does the expensive part and fills a `Procura`, and `explicar` only turns that into text. `pistas` joins the three for the parameterised test. This way the selection and the wording can be tested with made-up data and without any process, and only the search needs real libraries.

Cost matters, because `procurar` starts one child per library with a file. In `CadaClasseCriadaPeloNomeEstaRegistradaNasBibliotecasDeclaradas` I therefore call `pistas` inside the message of `EXPECT_TRUE`, whose streamed operands are evaluated only when the expectation fails. A passing library pays nothing. `procurar` also returns at once when there is nothing to look for, which covers a report made only of listed classes that are now registered.

The hints must not claim too much. A library can register a class only because it links the library that defines it, so the search may well name more than one. The text therefore asks for "one of the libraries that register it" and lists them. Programs have no file to load, so they are skipped. A library whose child fails goes into `Erros` and is reported as not searched, and the negative hint says "registered by no library searched" rather than speaking for the whole tree.

For a class `TFalta` created twice in `suite`, the present lines give two "class not registered" sentences and nothing else. The new lines keep both sentences as they are and add one hint for the class. If `TarvoPk` is the library found, the hint is "TFalta: declare for suite one of the libraries that register it: TarvoPk". The fault text for a missing class stays the same, so the exact string that the fixture test expects still holds.

The second problem is in `linhaNaTabela`. Its comment promises the line of the row `codigo` that names the class, or 0 when there is none. The loop, however, starts at the row and runs to the end of the file, so a class that the row does not name as a literal is credited to any later row that names it. The report then sends the reader to another system's row.

Take five lines where row 1 names `TA` on line 2, row 10 names `TB` on line 4 and row 2 names `TC` on line 5. Asking for `TB` in row 1 gives 4 today, which is row 10's line. With the new loop the search stops at the next line that holds ".Codigo = " after the first, and the answer is 0, as the comment says. The first line is exempt from the stop, so a row written on a single line, like row 2 here, still gives 5.

The third point is small. A class of the list that is registered is reported with `kArquivoAusentes`, but the entry's line is left out, although `Ausente` carries it and the test of the list already prints file and line together. `falhas` now keeps the iterator from the lookup and adds `Linha` after the path. I also pass the list in as a parameter, so a test can judge against its own few entries instead of the real file, whose content changes over time.

The fourth point concerns the test that every class of the list is still created somewhere. It collects classes from `verificar(b).Referencias` and ignores `Erro`. If a child fails, the references are empty, and a class created only in that library is then said to be "created by no library: take it off the list". That is wrong advice. An assertion on `Erro` before the collecting stops the test there and names the library. It asks for nothing that the parameterised test does not already require, since `falhas` reports any `Erro` as a fault.

The real libraries allow two firm expectations about the search. `TTarvoDMCaixaItem` must be found in `TarvoPk`, which the test already shows registering it, and must not be found in `TarvoPkPb`, which the same test loads alone without finding it. I do not pin the full list, because libraries that link `TarvoPk` may appear too. For the fixture, the first hint must say that no searched library registers the misspelt class. These two tests do start more children than before, which I accept, because they are the only ones that exercise the search itself.

The remaining tests are pure. One judges five references against a list of two entries: a class missing twice, an excused one written in another case, a listed one that is registered, and a correct one. It pins the exact fault text and that the missing class is picked once. Others pin that a check that could not run yields its error and no classes to search, the wording of the hints including an unsearched library, and the table lines above.

The list reader gets its own test as well, because the new message depends on the line number it stores. Comments and blank lines must count towards that number, the key must be in upper case while the class keeps its spelling, and an entry without a reason must be read with an empty `Motivo`. The comment at the top of the file should also mention the hints, since it describes what a failure tells the reader.

@@ -8,6 +8,9 @@
 // is missing fails naming the library, the source and line, and the class,
 // unless it is on the list of knowingly absent classes (ausentes.txt, each
 // with its reason); a class of that list that is registered fails too.
+// For each missing class the failure also tells which libraries of the
+// manifest register it (one of them is to be declared) or that none does (the
+// name is misspelt, or the class does not exist).
 #include "LeitorCriacao.h"
 #include <gtest/gtest.h>
 #include <QDir>
@@ -160,6 +163,13 @@
     QString Erro;      // the check could not run
 };
 
+// The search of missing classes in the libraries of the manifest, each
+// loaded alone.
+struct Procura {
+    QMap<QString, QStringList> Registram; // class -> the libraries that register it
+    QStringList Erros;                    // the libraries that could not be searched
+};
+
 // The line of the table's row `codigo` that names `classe` (0 when not found).
 int linhaNaTabela(const QStringList& linhas, int codigo, const QString& classe)
 {
@@ -167,8 +177,12 @@
     const QString aspas = u'"' + classe + u'"';
     int i = 0;
     while (i < linhas.size() && !linhas[i].contains(inicio)) ++i;
-    for (; i < linhas.size(); ++i)
+    const int primeira = i;
+    for (; i < linhas.size(); ++i) {
+        // The next row: the class is not in this one.
+        if (i > primeira && linhas[i].contains(QStringLiteral(".Codigo = "))) return 0;
         if (linhas[i].contains(aspas)) return i + 1;
+    }
     return 0;
 }
 
@@ -263,20 +277,78 @@
     return QStringLiteral("%1: %2:%3: %4 (%5)").arg(biblioteca, r.Arquivo).arg(r.Linha).arg(r.Classe, r.Origem);
 }
 
-// The faults of a library's check: classes not registered that the list
-// does not excuse, classes of the list that are registered.
-QStringList falhas(const QString& nome, const Resultado& res)
+// The faults of a library's check: classes not registered that `lista`
+// does not excuse, classes of `lista` that are registered.
+QStringList falhas(const QString& nome, const Resultado& res, const QHash<QString, Ausente>& lista)
 {
     QStringList f;
     if (!res.Erro.isEmpty()) return {nome + QStringLiteral(": ") + res.Erro};
     for (const Referencia& r : res.Referencias) {
-        const bool desculpada = ausentes().contains(r.Classe.toUpper());
+        const auto naLista = lista.constFind(r.Classe.toUpper());
+        const bool desculpada = naLista != lista.constEnd();
         if (!r.Registrada && !desculpada)
             f << QStringLiteral("class not registered: ") + descrever(nome, r);
         if (r.Registrada && desculpada)
-            f << QStringLiteral("class registered, take it off %1: ").arg(kArquivoAusentes) + descrever(nome, r);
+            f << QStringLiteral("class registered, take it off %1:%2: ").arg(kArquivoAusentes).arg(naLista->Linha)
+                     + descrever(nome, r);
     }
     return f;
+}
+
+// The missing classes that `lista` does not excuse: the first reference of
+// each, in the order they appear.
+QList<Referencia> classesEmFalta(const Resultado& res, const QHash<QString, Ausente>& lista)
+{
+    QList<Referencia> r;
+    QSet<QString> vistas;
+    for (const Referencia& l : res.Referencias) {
+        if (l.Registrada || lista.contains(l.Classe.toUpper()) || vistas.contains(l.Classe)) continue;
+        vistas.insert(l.Classe);
+        r.append(l);
+    }
+    return r;
+}
+
+// Searches `faltas` in every library of the manifest (a child for each, so
+// only a failure asks for it).
+Procura procurar(const QList<Referencia>& faltas)
+{
+    Procura p;
+    if (faltas.isEmpty()) return p;
+    for (const Biblioteca& b : manifesto().Bibliotecas) {
+        if (b.Arquivo.isEmpty()) continue;
+        const Resultado r = resolver({b.Arquivo}, faltas, {});
+        if (!r.Erro.isEmpty()) {
+            p.Erros << b.Nome + QStringLiteral(": ") + r.Erro;
+            continue;
+        }
+        for (const Referencia& l : r.Referencias)
+            if (l.Registrada) p.Registram[l.Classe] << b.Nome;
+    }
+    return p;
+}
+
+// What the search tells of each missing class of the library `nome`.
+QStringList explicar(const QString& nome, const QList<Referencia>& faltas, const Procura& p)
+{
+    QStringList e;
+    for (const Referencia& l : faltas) {
+        const QStringList onde = p.Registram.value(l.Classe);
+        if (onde.isEmpty())
+            e << l.Classe + QStringLiteral(": registered by no library searched");
+        else
+            e << QStringLiteral("%1: declare for %2 one of the libraries that register it: %3")
+                     .arg(l.Classe, nome, onde.join(u' '));
+    }
+    for (const QString& erro : p.Erros) e << QStringLiteral("library not searched: ") + erro;
+    return e;
+}
+
+// The hints that go with the faults of a library's check.
+QStringList pistas(const QString& nome, const Resultado& res, const QHash<QString, Ausente>& lista)
+{
+    const QList<Referencia> faltas = classesEmFalta(res, lista);
+    return explicar(nome, faltas, procurar(faltas));
 }
 
 std::vector<std::string> nomesDasBibliotecas()
@@ -293,8 +365,10 @@
     const Biblioteca* b = biblioteca(QString::fromStdString(GetParam()));
     ASSERT_NE(b, nullptr);
     ASSERT_FALSE(b->Fontes.isEmpty()) << GetParam() << ": no source of the tree in the manifest";
-    const QStringList f = falhas(b->Nome, verificar(*b));
-    EXPECT_TRUE(f.isEmpty()) << f.join(u'\n').toStdString();
+    const Resultado& res = verificar(*b);
+    const QStringList f = falhas(b->Nome, res, ausentes());
+    // The hints are searched only when there is a fault.
+    EXPECT_TRUE(f.isEmpty()) << (f + pistas(b->Nome, res, ausentes())).join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bibliotecas, CriacaoPorNome, ::testing::ValuesIn(nomesDasBibliotecas()),
@@ -327,8 +401,12 @@
 {
     ASSERT_FALSE(ausentes().isEmpty()) << kArquivoAusentes.toStdString();
     QSet<QString> criadas;
-    for (const Biblioteca& b : manifesto().Bibliotecas)
-        for (const Referencia& r : verificar(b).Referencias) criadas.insert(r.Classe.toUpper());
+    for (const Biblioteca& b : manifesto().Bibliotecas) {
+        const Resultado& res = verificar(b);
+        // Without its references a class would seem created nowhere.
+        ASSERT_TRUE(res.Erro.isEmpty()) << b.Nome.toStdString() << ": " << res.Erro.toStdString();
+        for (const Referencia& r : res.Referencias) criadas.insert(r.Classe.toUpper());
+    }
     for (const Ausente& a : ausentes()) {
         EXPECT_TRUE(criadas.contains(a.Classe.toUpper()))
             << kArquivoAusentes.toStdString() << ":" << a.Linha << ": " << a.Classe.toStdString()
@@ -353,7 +431,8 @@
 }
 
 // The fixture (never compiled) read as a source of TarvoPk: its misspelt
-// class is reported with its line, the registered one is not.
+// class is reported with its line, the registered one is not; the hint says
+// that no library registers it.
 TEST(CriacaoPorNomeManifesto, NomeMalGrafadoDaFixtureEReportado)
 {
     const Biblioteca* pk = biblioteca(QStringLiteral("TarvoPk"));
@@ -364,8 +443,10 @@
     const Resultado res = verificar(fixture);
     ASSERT_TRUE(res.Erro.isEmpty()) << res.Erro.toStdString();
     ASSERT_EQ(res.Referencias.size(), 2);
-    EXPECT_EQ(falhas(fixture.Nome, res).join(u'\n').toStdString(),
+    EXPECT_EQ(falhas(fixture.Nome, res, ausentes()).join(u'\n').toStdString(),
               "class not registered: fixture: tests/fixtures/cria_por_nome_mal_grafado.cpp:11: TTarvoDMCaixaItme (CriarDMNovo)");
+    EXPECT_EQ(pistas(fixture.Nome, res, ausentes()).value(0).toStdString(),
+              "TTarvoDMCaixaItme: registered by no library searched");
 }
 
 // A library loaded without the library that registers a class it creates:
@@ -381,6 +462,72 @@
     ASSERT_TRUE(sem.Erro.isEmpty() && com.Erro.isEmpty()) << sem.Erro.toStdString() << com.Erro.toStdString();
     EXPECT_FALSE(sem.Referencias.value(0).Registrada);
     EXPECT_TRUE(com.Referencias.value(0).Registrada);
+    // The search finds the library to declare (those that link it may be
+    // found too), not the one that lacks the class.
+    const Procura p = procurar(classesEmFalta(sem, {}));
+    const QStringList onde = p.Registram.value(QStringLiteral("TTarvoDMCaixaItem"));
+    EXPECT_TRUE(onde.contains(pk->Nome)) << onde.join(u' ').toStdString() << p.Erros.join(u'\n').toStdString();
+    EXPECT_FALSE(onde.contains(pkpb->Nome)) << onde.join(u' ').toStdString();
+}
+
+// ---- the report
+
+TEST(RelatoCriacao, FalhasEClassesEmFalta)
+{
+    const QHash<QString, Ausente> lista =
+        lerAusentes(QStringLiteral("# comment\nTAusente not ported\n\nTVoltou not ported\n"));
+    const QString forma = QStringLiteral("CriarDM");
+    const QList<Referencia> lidas = {
+        {QStringLiteral("a.cpp"), 1, QStringLiteral("TFalta"), forma, false},
+        {QStringLiteral("a.cpp"), 2, QStringLiteral("TAUSENTE"), forma, false},
+        {QStringLiteral("b.cpp"), 3, QStringLiteral("TVoltou"), forma, true},
+        {QStringLiteral("b.cpp"), 4, QStringLiteral("TCerta"), forma, true},
+        {QStringLiteral("b.cpp"), 5, QStringLiteral("TFalta"), forma, false},
+    };
+    const Resultado res = {lidas, {}};
+    EXPECT_EQ(falhas(QStringLiteral("suite"), res, lista).join(u'\n').toStdString(),
+              "class not registered: suite: a.cpp:1: TFalta (CriarDM)\n"
+              "class registered, take it off " + kArquivoAusentes.toStdString()
+                  + ":4: suite: b.cpp:3: TVoltou (CriarDM)\n"
+                    "class not registered: suite: b.cpp:5: TFalta (CriarDM)");
+    const QList<Referencia> faltas = classesEmFalta(res, lista);
+    ASSERT_EQ(faltas.size(), 1);
+    EXPECT_EQ(faltas[0].Classe.toStdString(), "TFalta");
+    EXPECT_EQ(faltas[0].Linha, 1);
+}
+
+TEST(RelatoCriacao, VerificacaoQueNaoRodouSoDaOErro)
+{
+    const Resultado res = {{}, QStringLiteral("the child did not finish")};
+    EXPECT_EQ(falhas(QStringLiteral("suite"), res, {}).join(u'\n').toStdString(), "suite: the child did not finish");
+    EXPECT_TRUE(classesEmFalta(res, {}).isEmpty());
+}
+
+TEST(RelatoCriacao, PistaDeCadaClasseEmFalta)
+{
+    const QList<Referencia> faltas = {
+        {QStringLiteral("a.cpp"), 1, QStringLiteral("TDeOutra"), {}, false},
+        {QStringLiteral("a.cpp"), 2, QStringLiteral("TDeNinguem"), {}, false},
+    };
+    Procura p;
+    p.Registram[QStringLiteral("TDeOutra")] << QStringLiteral("TarvoPk") << QStringLiteral("nDovraPk");
+    p.Erros << QStringLiteral("framework: the child did not finish");
+    EXPECT_EQ(explicar(QStringLiteral("suite"), faltas, p).join(u'\n').toStdString(),
+              "TDeOutra: declare for suite one of the libraries that register it: TarvoPk nDovraPk\n"
+              "TDeNinguem: registered by no library searched\n"
+              "library not searched: framework: the child did not finish");
+}
+
+TEST(RelatoCriacao, LinhaNaTabelaSoDaPropriaLinhaDoSistema)
+{
+    const QStringList linhas = QStringLiteral("{.Codigo = 1,\n .Classe = \"TA\"},\n{.Codigo = 10,\n .Classe = \"TB\"},\n"
+                                              "{.Codigo = 2, .Classe = \"TC\"},").split(u'\n');
+    EXPECT_EQ(linhaNaTabela(linhas, 1, QStringLiteral("TA")), 2);
+    EXPECT_EQ(linhaNaTabela(linhas, 10, QStringLiteral("TB")), 4);
+    EXPECT_EQ(linhaNaTabela(linhas, 2, QStringLiteral("TC")), 5);
+    // A class of a later row, and a system that is not in the table.
+    EXPECT_EQ(linhaNaTabela(linhas, 1, QStringLiteral("TB")), 0);
+    EXPECT_EQ(linhaNaTabela(linhas, 3, QStringLiteral("TA")), 0);
 }
 
 // ---- the reader
@@ -458,4 +605,19 @@
     EXPECT_FALSE(lerManifesto(QStringLiteral("arquivo /x.so\n")).Erro.isEmpty());
 }
 
+TEST(LeitorCriacao, ListaDeAusentesLida)
+{
+    const QHash<QString, Ausente> a =
+        lerAusentes(QStringLiteral("# comment\n\nTAlguma  the reason, in words \nTSemMotivo\n"));
+    ASSERT_EQ(a.size(), 2);
+    const Ausente alguma = a.value(QStringLiteral("TALGUMA"));
+    EXPECT_EQ(alguma.Classe.toStdString(), "TAlguma");
+    EXPECT_EQ(alguma.Motivo.toStdString(), "the reason, in words");
+    EXPECT_EQ(alguma.Linha, 3);
+    const Ausente semMotivo = a.value(QStringLiteral("TSEMMOTIVO"));
+    EXPECT_EQ(semMotivo.Classe.toStdString(), "TSemMotivo");
+    EXPECT_TRUE(semMotivo.Motivo.isEmpty());
+    EXPECT_EQ(semMotivo.Linha, 4);
+}
+
 } // namespace
